The caption font test checks that a search using measures kept from earlier searches answers like testing every caption at every size. It leaves out three situations. Its dialog fonts all offer the same number of sizes, no refit follows a change to just one property of one caption, and too few captions are asked about for the memo to run full. A window keeps its measures across caption changes, so a stale or mixed-up measure would draw its captions at the wrong size. Please cover these three situations, and keep the present random sets and their checks.

The test compares caption_font with every_caption_at_every_size on random sets of captions. It asks the search with a fresh memo, with one called switching that sees the fonts in turn, and with one called kept that sees only the plain font. The idea is sound, because the exhaustive answer is the contract. What needs work is the set of situations in which the two memos are asked.

The first gap is the number of sizes. Both fonts in the loop are 9 points, and the comment on bold_font says outright that it has as many sizes to try. The header sets SMALLEST_CAPTION_SCALE to 0.75 and SIZE_STEP_POINTS to 0.25, so a 9 point font is tried from 9 down to 6.75, which is ten sizes. CaptionFitMemo::begin takes a number of sizes, yet here it probably always gets ten, so nothing would notice a memo that kept vectors of the wrong length.

The second gap is the memo's limit. The present loop runs 150 sets, and count draws from 1 to 6, so kept is asked about at most 900 captions. MEMO_CAPTIONS is 1024, so kept cannot run full whatever the generator draws. The header says that a full memo starts afresh, and as things stand that path is never taken here.

The third gap matters most for the windows. The header gives the purpose of the memo as a refit after captions changed, where only the captions not measured before are measured. A refit of that kind has most captions identical and one slightly different. The present sets are independent draws, so two captions that agree in everything but, say, height meet only by chance. A key that ignored the height could slip through, or be caught only by a lucky seed.

For the first gap I add a 12 point font to the existing loop. It is tried from 12 down to 9, which makes thirteen sizes, so the switching memo goes from ten sizes to ten bold ones, then to thirteen, and back to ten for the next set. If measures made for ten sizes were used for thirteen, the search would read past them or take a value from the wrong size. Both 9 and 12 give exact binary fractions at every step, so comparing pointSizeF with EXPECT_EQ stays safe.

This has two consequences inside the loop. The kept memo is selected with !font.bold(), which would now also let the 12 point font in and make kept a second switching memo. I compare with dialog_font instead, so kept still sees one font only. The failure messages print only whether the font is bold, which no longer tells 9 points from 12, so they print font.key(), which holds the size as well.

For the refits I write a test that behaves like a window. It draws a set, searches once, and then for each caption applies one change at a time and searches again with the same memo. The five changes are the caption's kind, its no-wrap style bit, its text, its width and its height, which are the five members of the memo's key. Each answer is compared with the exhaustive one.

Take a wrapping label "Latime" in a rectangle of 40 by 14, and another caption that is a push button "Cursor" of 36 by 18. single_changes gives the label as a push button, the label with STYLE_NO_WORD_WRAP, the label with the text "Cursor", the label 36 wide, and the label 18 high. In each of these the other four properties stay as they were. A memo that confused the 14 pixel height with the 18 pixel one would reuse a measure that may be wrong, and a differing answer would show it.

After each change the test puts the original caption back and expects the size from before. That is the case where the memo should already hold the measures, so it checks that measures made for the changed caption have not overwritten the original's. The size from before is itself checked against the exhaustive answer, so there is no need to compute that answer a second time.

Some of these changes produce unusual captions, such as a button that carries the no-wrap bit or text with a line break. That is harmless, because both sides are asked about the same caption and the comparison asks only for agreement. A width or height taken from the other caption can also happen to equal the original, in which case the step merely repeats a search. To make sure the test does not pass on changes that never matter, I count the answers that differ from the size before and require at least one. With 20 windows and five changes for each caption, that count should be well above zero.

For the limit I run sets until more than twice MEMO_CAPTIONS captions have been asked about, all through one memo. They have to be distinct, or the memo would not grow, so each gets a height of its own, counting up from 100. Such tall rectangles mean that lines of text seldom run out of height, but widths still vary, so the answers should still differ from set to set. Between sets I ask about the very first set again and expect its size unchanged, which covers captions whose measures were dropped and made anew.

I considered reading the memo through CaptionFitMemo::of and checking the stored measures directly. That would tie the test to when the search decides to measure something, while the file's stated promise concerns the answer. Comparing answers leaves the search free to measure less or in another order. I also leave out a single set larger than MEMO_CAPTIONS, because the header's limit and its promise that measures stay in place until the next begin() pull in different directions there, and a window with that many captions is not realistic.

The generator needs only a small extension. The refit test wants a single random caption as the source of its changes, so random_captions takes an upper bound that defaults to six. The existing call passes nothing and still draws its count from 1 to 6, so the existing test gets the same sets from seed 20 as today. That matters because it requires every kind of answer to occur, and the 12 point font can only add to those counts. Splitting out a function for one caption would do the same job, but it would move the whole loop body for no gain in checking.

Finally, three tests now need the application's font at a chosen size, so a short helper makes it instead of repeating the copy and setPointSizeF. The comment at the top names the situations in which the memo is asked, so it has to mention the further dialog fonts, the single changes and the memo that runs full. The exhaustive comparison costs more time with the additional sets, but every set has at most six captions, so I expect the whole test to stay quick.

@@ -1,7 +1,8 @@
 // The caption font's search stops testing a size as soon as the size cannot change the answer;
 // its answer must be the one of testing every caption at every size, also when it takes the
 // measures it kept from earlier searches (captions recur there in other rectangles, of other
-// kinds and in another dialog font). Random sets of captions (labels that wrap or not,
+// kinds and in other dialog fonts, one thing about a caption changes and changes back, or more
+// captions come by than are kept). Random sets of captions (labels that wrap or not,
 // buttons, radio buttons, check boxes, group boxes) in rectangles around their width are given
 // to both, and every kind of answer occurs among them: the full size, a smaller size where
 // everything fits on its lines, the largest size where everything fits though a label breaks
@@ -61,9 +62,9 @@
     return {best, Answer::FewestOverflowing};
 }
 
-// Up to six captions of words of the program's own, each in a rectangle from 70 % to 115 %
+// Up to `most` captions of words of the program's own, each in a rectangle from 70 % to 115 %
 // of its width at the dialog font and about its height.
-std::vector<ShownCaption> random_captions(std::mt19937& random, const QFont& font) {
+std::vector<ShownCaption> random_captions(std::mt19937& random, const QFont& font, int most = 6) {
     static const QStringList words = {
         "Exponent", "Semnificand", "(Fractia)", "Pozitie", "(Modificare", "/Actualizare)", "Cursor",
         "X+",       "ULP",         "Latime",    "camp",    "0 <--> 1",    "(Binary128)",   "128"};
@@ -71,7 +72,7 @@
                                                ControlKind::PushButton, ControlKind::RadioButton,
                                                ControlKind::GroupBox};
     const QFontMetrics metrics(font);
-    std::uniform_int_distribution<int> count(1, 6), word_count(1, 4), word(0, 49);
+    std::uniform_int_distribution<int> count(1, most), word_count(1, 4), word(0, 49);
     std::uniform_int_distribution<int> kind(0, static_cast<int>(kinds.size()) - 1);
     std::uniform_real_distribution<double> width_scale(0.7, 1.15), height_scale(0.8, 1.4);
     std::bernoulli_distribution line_break(0.2), no_wrap(0.2), sunken(0.15), check_box(0.3);
@@ -102,29 +103,49 @@
     return captions;
 }
 
+// `caption` five times, each time with one thing changed that tells captions apart in the
+// memo: the no-wrap style is switched, the other things are taken from `other`.
+std::array<ShownCaption, 5> single_changes(const ShownCaption& caption,
+                                           const ShownCaption& other) {
+    std::array<ShownCaption, 5> changed;
+    changed.fill(caption);
+    changed[0].kind = other.kind;
+    changed[1].style ^= STYLE_NO_WORD_WRAP;
+    changed[2].text = other.text;
+    changed[3].rect.setWidth(other.rect.width());
+    changed[4].rect.setHeight(other.rect.height());
+    return changed;
+}
+
+QFont application_font(double points) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(points);
+    return font;
+}
+
 TEST(CaptionFont, TheSearchAnswersAsTestingEveryCaptionAtEverySize) {
     const QStyle& style = *QApplication::style();
-    QFont dialog_font = QApplication::font();
-    dialog_font.setPointSizeF(9);
+    const QFont dialog_font = application_font(9);
+    const QFont large_font = application_font(12); // more sizes to try than in dialog_font
     QFont bold_font = dialog_font; // another dialog font, with as many sizes to try
     bold_font.setBold(true);
     std::mt19937 random(20);
     std::array<int, 4> answers{};
     CaptionFitMemo kept;      // kept across the sets, as the windows keep it across their captions
-    CaptionFitMemo switching; // asked in the two fonts in turn
+    CaptionFitMemo switching; // asked in the three fonts in turn
     for (int set = 0; set < 150; ++set) {
         const std::vector<ShownCaption> captions = random_captions(random, dialog_font);
-        for (const QFont& font : {dialog_font, bold_font}) {
+        for (const QFont& font : {dialog_font, bold_font, large_font}) {
             const Searched expected = every_caption_at_every_size(captions, font, style);
             ++answers[static_cast<std::size_t>(expected.answer)];
             CaptionFitMemo fresh;
             EXPECT_EQ(caption_font(captions, font, style, fresh).pointSizeF(),
                       expected.font.pointSizeF())
-                << "set " << set << ", bold " << font.bold();
+                << "set " << set << ", font " << font.key().toStdString();
             EXPECT_EQ(caption_font(captions, font, style, switching).pointSizeF(),
                       expected.font.pointSizeF())
-                << "set " << set << ", bold " << font.bold() << ", after the other font";
-            if (!font.bold()) {
+                << "set " << set << ", font " << font.key().toStdString() << ", after another font";
+            if (font == dialog_font) {
                 EXPECT_EQ(caption_font(captions, font, style, kept).pointSizeF(),
                           expected.font.pointSizeF())
                     << "set " << set << ", measures kept from the sets before";
@@ -135,6 +156,55 @@
         EXPECT_GT(answers[answer], 0) << "no set gave answer " << answer;
 }
 
+TEST(CaptionFont, ARefitAfterOneChangeAnswersAsTestingEveryCaptionAtEverySize) {
+    const QStyle& style = *QApplication::style();
+    const QFont font = application_font(9);
+    std::mt19937 random(21);
+    int other_sizes = 0;
+    for (int window = 0; window < 20; ++window) {
+        std::vector<ShownCaption> captions = random_captions(random, font);
+        CaptionFitMemo memo; // kept from refit to refit, as a window keeps it
+        const double before = caption_font(captions, font, style, memo).pointSizeF();
+        EXPECT_EQ(before, every_caption_at_every_size(captions, font, style).font.pointSizeF());
+        for (ShownCaption& caption : captions) {
+            const ShownCaption original = caption;
+            const ShownCaption other = random_captions(random, font, 1).front();
+            for (const ShownCaption& changed : single_changes(original, other)) {
+                caption = changed;
+                const double after = caption_font(captions, font, style, memo).pointSizeF();
+                EXPECT_EQ(after,
+                          every_caption_at_every_size(captions, font, style).font.pointSizeF())
+                    << "window " << window << ", changed to " << changed.text.toStdString();
+                other_sizes += after != before ? 1 : 0;
+                caption = original;
+                EXPECT_EQ(caption_font(captions, font, style, memo).pointSizeF(), before)
+                    << "window " << window << ", changed back";
+            }
+        }
+    }
+    EXPECT_GT(other_sizes, 0) << "no change gave another size";
+}
+
+TEST(CaptionFont, TheSearchAnswersAlikeWhenTheMemoRunsFull) {
+    const QStyle& style = *QApplication::style();
+    const QFont font = application_font(9);
+    std::mt19937 random(22);
+    const std::vector<ShownCaption> first = random_captions(random, font);
+    const double first_size = every_caption_at_every_size(first, font, style).font.pointSizeF();
+    CaptionFitMemo memo;
+    int height = 100; // counts up, so that every caption is new to the memo
+    for (std::size_t asked = 0; asked <= 2 * CaptionFitMemo::MEMO_CAPTIONS;) {
+        std::vector<ShownCaption> captions = random_captions(random, font);
+        for (ShownCaption& caption : captions) caption.rect.setHeight(height++);
+        asked += captions.size();
+        EXPECT_EQ(caption_font(captions, font, style, memo).pointSizeF(),
+                  every_caption_at_every_size(captions, font, style).font.pointSizeF())
+            << "after " << asked << " captions";
+        EXPECT_EQ(caption_font(first, font, style, memo).pointSizeF(), first_size)
+            << "the first set again, after " << asked << " captions";
+    }
+}
+
 } // namespace
 
 } // namespace binora::testing
